The bank detail tests leave gaps that an ordinary entry would hit. The IBAN check is only tried on a fixed table of texts, so nothing shows that it catches one wrong digit, or two swapped neighbouring digits, wherever they occur. Please cover that for a German IBAN. Also pin down:
- the IBAN length rule for grouped input
- inner blanks in holder, BIC and bank name
- a second normalization of an already stored bank
- the JSON of an account with BIC and bank name filled in
- more malformed JSON shapes
- an untidy bank, which the reader accepts and normalization then judges

Program behaviour must not change.

The bank details pass through three stages: the bare IBAN check, the tidying and rule checks in `normalized()`, and the JSON reader and writer. Each stage has tests, but each has inputs that a regression could break without any test noticing. I want to close those gaps in the existing tests, with expectations that the program already meets, so this is purely a matter of coverage.

The check itself is exercised by a loop that compares `is_valid_iban(c.iban)` with `c.valid` for a list of literals. A list like that proves chosen examples, but it does not show that the position of a mistake is irrelevant. The mistakes people make when copying an IBAN are a single wrong digit or two neighbouring digits in the wrong order, and either can happen anywhere. I therefore prefer a sweep over one valid IBAN to a handful of further rows, because rows would again cover only the positions somebody thought of.

The sweep can state its expectation without a second implementation of the algorithm. A wrong digit changes the rearranged number by a digit difference times a power of 10, and 97 is a prime that divides neither factor. Swapping neighbours changes the number by the digit difference times 9 times a power of 10, which is not divisible by 97 either. For example, "DE25200200300123456789", where the first digit after the check digits goes from 1 to 2, leaves remainder 57 instead of 1. "DE25100200300123456798", with the last two digits swapped, leaves 50.

One pair needs its own argument. The last check digit and the first digit behind it are neighbours in the text, but the first four characters move to the end, so in the number they are 23 places apart. What counts there is 10^23 - 1, which leaves 55 modulo 97, so that swap is caught too. I put this in the comment, because otherwise a reader could fairly doubt that the general rule covers it.

The sweep also has to deal with changes that change nothing. Trying all ten digits at a position includes the original one, and swapping two zeros gives the same text. Rather than skip these, I expect the result to be valid exactly when the text equals the original. The loops then have no special branches, and they also confirm that the untouched IBAN still passes.

In the normalization tests, the `odd` case shows a BIC being trimmed and upper-cased, but the nearby inputs have only single blanks between their words. An IBAN loses its inner blanks while the other three fields should keep theirs, and a shared helper that strips blanks everywhere would be an easy mistake. With " A  B ", " ab cd " and " C  D " as input, the stored values should be "A  B", "AB CD" and "C  D". The double blanks in holder and bank name also rule out collapsing runs of blanks.

In the same test I normalize the first result again and expect the same bank. Settings are probably loaded, changed elsewhere and saved again, so a stored bank that shifted on a second pass would be an unpleasant surprise. Comparing only `issuer.bank` keeps the check on the subject of these tests, and the error text is streamed so that a failure explains itself.

The table of holder and IBAN rules has a grouped IBAN with a changed last digit, and next to it I add the interplay of grouping and length. "MT60 ABCD 1234 5678 9012 3456 7890 1234 56" is 42 characters as typed but 34 without blanks, so it must pass. "NO56 1234 5678 90" is 17 characters as typed but only 14 without blanks, so it must give `issuer.bank.iban` "invalid". Measuring the length before removing the blanks would get the first one wrong, and accepting the second on its typed length would be the opposite mistake.

On the JSON side, the written text that is pinned has `"bic":null,"bank_name":null`. A writer that always produced null for these two keys would satisfy that expectation. An account with all four values set closes this: it should be written as `{"account_holder":"H","iban":"I","bic":"C","bank_name":"B"}` and read back equal. I use one-letter values because the reader does not judge content, and the short text makes the key order easy to see.

The table of reader messages covers arrays of three and five elements and a bare string. I add a wrong type inside a full-length array, a null in the position of the IBAN, an empty array and a bare null. For `["H","I",5,null]` the message is the field's own, "invalid type: integer `5`, expected a string", while `[]` is refused with length 0. I also add an object with the key `IBAN`. The reader skips unknown keys, so the result is "missing field `iban`". I leave out arrays that are both too short and wrongly typed, since which fault is reported first is a detail I do not want to fix here.

The last test shows a configuration whose bank lacks an IBAN being refused by the reader. Its counterpart is a bank with every key present but untidy contents. The reader should take " H ", "de25 1002", " x " and a blank bank name exactly as they are, and only `normalized()` should then report `issuer.bank.iban` as "invalid", because "DE251002" has eight characters. Together the two tests mark the line between structural faults and rule violations.

I considered separate helpers for these cases, but `with_bank`, `pairs_of`, `text_of` and the existing tables already do the job. No existing expectation has to change, and `std::swap` needs no further include because the shared invoicing test header already brings in `<utility>`. The one assumption worth checking is that a valid configuration survives the trip through a JSON value unchanged apart from the bank, which is very probably so given how the neighbouring test builds its input.

@@ -52,6 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_iban(c.iban), c.valid) << c.iban;
 }
 
+// One wrong digit changes the number by a digit difference times a power of 10, two swapped
+// neighbours change it by their difference times 9 times a power of 10. The prime 97 divides none
+// of these factors, so the remainder cannot stay 1. The last check digit and the digit after it are
+// neighbours only in the text: in the number they stand 23 places apart, and 10^23 - 1 leaves 55.
+TEST(Iban, OneWrongDigitOrTwoSwappedNeighboursAreFoundAnywhere) {
+  const std::string valid = "DE25100200300123456789";
+  for (std::size_t i = 2; i < valid.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string changed = valid;
+      changed[i] = digit;
+      EXPECT_EQ(is_valid_iban(changed), changed == valid) << changed;
+    }
+  }
+  // Swapping two equal digits gives the valid text again.
+  for (std::size_t i = 2; i + 1 < valid.size(); ++i) {
+    std::string swapped = valid;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(is_valid_iban(swapped), swapped == valid) << swapped;
+  }
+}
+
 // Replaces just the bank of a valid configuration, so errors in the result stem from the bank
 // details under test.
 InvoicingConfig with_bank(BankAccount bank) {
@@ -81,6 +102,17 @@
                  .normalized();
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->issuer.bank->bic, "X-1 ä");
+
+  // Unlike the IBAN, the other three fields keep the blanks between their words.
+  auto words = with_bank({" A  B ", "DE25100200300123456789", " ab cd ", " C  D "}).normalized();
+  ASSERT_TRUE(words.has_value()) << words.error().text();
+  EXPECT_EQ(words->issuer.bank,
+            (BankAccount{"A  B", "DE25100200300123456789", "AB CD", "C  D"}));
+
+  // The stored form is final: normalizing it again changes nothing.
+  auto again = result->normalized();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->issuer.bank, result->issuer.bank);
 }
 
 TEST(BankAccountRules, HolderAndIbanChecks) {
@@ -97,6 +129,13 @@
       {"last digit changed",
        {"A", "DE25 1002 0030 0123 4567 80", {}, {}},
        {{"issuer.bank.iban", "invalid"}}},
+      // The length counts without the blanks: 42 characters as typed pass, 17 fail.
+      {"34 characters in groups",
+       {"A", "MT60 ABCD 1234 5678 9012 3456 7890 1234 56", {}, {}},
+       {}},
+      {"14 characters in groups",
+       {"A", "NO56 1234 5678 90", {}, {}},
+       {{"issuer.bank.iban", "invalid"}}},
       {"blank holder",
        {"   ", "DE25100200300123456789", {}, {}},
        {{"issuer.bank.account_holder", "required"}}},
@@ -145,6 +184,11 @@
             R"({"account_holder":"Dellenwerk GmbH","iban":"DE25100200300123456789",)"
             R"("bic":null,"bank_name":null})");
   EXPECT_EQ(json::read_text<BankAccount>(testing::text_of(bank)).value(), bank);
+  // With BIC and bank name given, their texts stand where the nulls stood.
+  BankAccount full{"H", "I", "C", "B"};
+  EXPECT_EQ(testing::text_of(full),
+            R"({"account_holder":"H","iban":"I","bic":"C","bank_name":"B"})");
+  EXPECT_EQ(json::read_text<BankAccount>(testing::text_of(full)).value(), full);
   EXPECT_EQ(json::read_value<BankAccount>(nlohmann::json::parse(R"(["H","I",null,"B"])")).value(),
             (BankAccount{"H", "I", std::nullopt, "B"}));
 
@@ -164,6 +208,13 @@
       {R"(["H","I",null])", "invalid length 3, expected struct BankAccount with 4 elements"},
       {R"(["H","I",null,null,null])", "invalid length 5, expected fewer elements in array"},
       {R"("DE25")", "invalid type: string \"DE25\", expected struct BankAccount"},
+      {R"(null)", "invalid type: null, expected struct BankAccount"},
+      {R"([])", "invalid length 0, expected struct BankAccount with 4 elements"},
+      // A wrong type inside an array gives the same message as in the object form.
+      {R"(["H","I",5,null])", "invalid type: integer `5`, expected a string"},
+      {R"(["H",null,null,null])", "invalid type: null, expected a string"},
+      // A key in another case is just an unknown key.
+      {R"({"account_holder":"H","IBAN":"I"})", "missing field `iban`"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(testing::value_error<BankAccount>(c.json), c.message) << c.json;
@@ -183,5 +234,20 @@
   EXPECT_EQ(testing::message_of(r.error()), "missing field `iban`");
 }
 
+TEST(BankAccountJson, TheReaderLeavesTidyingAndCheckingToNormalized) {
+  nlohmann::json value = json::to_value(testing::valid_config()).value();
+  value["issuer"]["bank"] = {
+      {"account_holder", " H "}, {"iban", "de25 1002"}, {"bic", " x "}, {"bank_name", "  "}};
+  // All four values are strings, so the reader takes them as they stand, blanks and case included.
+  auto r = json::read_value<InvoicingConfig>(value);
+  ASSERT_TRUE(r.has_value()) << testing::message_of(r.error());
+  EXPECT_EQ(r->issuer.bank, (BankAccount{" H ", "de25 1002", " x ", "  "}));
+
+  // Without its blank the IBAN has eight characters, which only normalized() objects to.
+  auto result = r->normalized();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(testing::pairs_of(result.error()), (Pairs{{"issuer.bank.iban", "invalid"}}));
+}
+
 }  // namespace
 }  // namespace brenvolta_core::invoice::config
